make_scan takes the scanner program's word for the two pictures it returns. The scan is labelled with the format the caller asked for and both pictures with the sides in the header line, but nobody looks at the picture bytes. A wrong split between scan and thumbnail, a JPEG answered to a PNG request or wrong sides would all come back as a success. Such an answer should fail as unusable scanner output, with a message saying whether the scan or the thumbnail is wrong. Answers whose pictures match must give the same result as today.

parse_answer does two jobs today. It reads the header line into a MadeScan and some long long locals, then builds the scan and the thumbnail from the bytes after the line. The numbers get a decent check: n and tn together must equal the body length, the sides must be positive and within limits, the rotation must be a quarter turn, and the corners must lie in 0 to 1. The bytes themselves are copied without a look.

So everything known about the pictures comes from somewhere other than the pictures. The format is the format parameter, and the present comment says plainly that the header line does not name it. The width and height are w and h, or tw and th, cast to int. If the helper and the header line disagree with the actual bytes, MadeScan carries the disagreement on to whoever called make_scan, probably into storage.

The split is the weakest point, because only the sum is compared. Take a body of 60000 bytes holding a scan of 50000 and a thumbnail of 10000, with a header line that gives n as 49000 and tn as 11000. The sum is still 60000, so the present lines accept it. The scan loses its last 1000 bytes, and the thumbnail starts with those 1000 bytes, labelled Format::Jpeg, although it does not begin as a JPEG at all.

The second case is the format. When request.png is set, make_scan passes Format::Png to parse_answer. If the helper answered with an ordinary JPEG of 800 by 600, every number in the header line could be right, and the result would be JPEG bytes labelled Png. The third case is the sides: a header line that says 1600 by 1200 for a picture that declares 1200 by 1600 passes the range checks and is returned with width and height exchanged.

The tools for catching all this already exist next door. sniff_format tells the format from the first bytes, and read_header returns the Dimensions that a picture declares about itself. Both are declared for exactly this kind of use, in the application process on bytes from outside, and neither decodes a pixel. A full decode would prove more, but this program keeps decoding in helper processes under limits, and doing it here would undo that arrangement.

I also consider having the helper state the format in the header line. That would change the line that the two programs agree on, and it would still be only a claim about the bytes. Comparing the bytes with what was requested and announced needs no change on the other side and answers the real question.

For the structure, I split the two jobs. parse_answer keeps reading and checking the header line, but returns an Answer: source, corners, rotation and two AnnouncedPicture values, each a span of bytes with the sides given for it. A new checked_picture takes one of those and the expected format, and gives back a Thumbnail only when the bytes agree. parse_answer no longer needs a format parameter, since the header line has nothing to say about it.

The alternative is to put the comparison at the end of parse_answer and return std::nullopt there. That is shorter, but a mismatch would then share the text 扫描程序的输出无法识别 with a line that cannot be parsed. Those are different faults: in one the header line is unusable, in the other it reads well and a picture contradicts it. With the check in make_scan, the scan and the thumbnail each get their own text, and the old text keeps its old meaning.

The kind of the failure stays Kind::NotStarted. Its description in DecodeFailure covers a helper that could not be started or answered nonsense, and a picture that contradicts its announcement is the latter. Refused would blame the person's picture and OverLimit would blame the limits, and neither is to blame here. read_header also yields an error text, but that is English meant for developers, so checked_picture drops it and the person-facing message is written in make_scan.

Going back to the examples, the wrong split now fails on the thumbnail. The first 49000 bytes still start like the scan and probably declare the right sides, so the scan passes. The remaining 11000 bytes start in the middle of the scan's data, where sniff_format should not find a JPEG, and make_scan returns 扫描程序给出的缩略图格式或尺寸不符. This is why the thumbnail needs the same check as the scan: it notices a boundary that is off in either direction, including an n that is too large.

The JPEG answered to a PNG request fails at the first comparison, because sniff_format gives Format::Jpeg where Format::Png is expected. The exchanged sides get past that comparison and fail on the next one, where the declared width 1200 meets the announced 1600. Both return 扫描程序给出的扫描件格式或尺寸不符. An answer whose pictures agree ends with the same source, corners, rotation, bytes, formats and sides as before.

The spans need care with lifetime. They point into child.out, so an Answer must not outlive it. make_scan uses the answer straight away and copies the bytes into the Thumbnail vectors before returning, so nothing dangling leaves the function. I note the rule at the struct, because a later reader might be tempted to keep an Answer around. The copy is made once per picture, as now, and only after that picture has passed.

The arithmetic stays safe because the slicing comes after the existing checks. n and tn are both positive and add up to the body, so first(n) is in range and the rest after n is exactly tn bytes. The casts of the sides to int also stay behind the range checks, so the comparison in checked_picture works on true values and not wrapped ones. The rotation and corner tests keep their conditions and only read from answer instead of scan.

Two comments would become false otherwise. The one in make_scan warns that a format not following the "--png" flag would label the scan wrongly; now such a slip would refuse good scans, which is louder and better. The overview at the top says that parse_answer compares the header line with the bytes that follow, and it should also say who examines the pictures. I include picture_header.hpp directly as well, since read_header is now called here by name.

For tests, Scanner::program is just a path, so a small script that prints a prepared answer can stand in for the helper. I would pin down a shifted split with a correct sum, a JPEG answered to a PNG request, and exchanged sides for each picture, checking both the kind and which picture the text names. A matching JPEG and a matching PNG answer must still succeed. The real helper also has to announce the sides of the pictures as encoded, which it very probably does, and the scans made in the existing tests would confirm that.

@@ -3,8 +3,9 @@
  * output limits. make_scan checks the request before it writes a file, gives the picture on
  * standard input, the choices as arguments and an overlay as a second temporary file. It then
  * judges how the child ended, and only a successful run reaches parse_answer, which checks the
- * header line against the bytes that follow. The rotation rule is the same for the request and for
- * the answer.
+ * header line against the number of bytes that follow. checked_picture then holds the scan and the
+ * thumbnail to the format and the sides they should have, so that neither is labelled as something
+ * it is not. The rotation rule is the same for the request and for the answer.
  */
 #include "images/scan_maker.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "images/picture_header.hpp"
 #include "util/child_process.hpp"
 #include "util/temp_file.hpp"
 #include "util/utf8.hpp"
@@ -43,28 +45,63 @@
   return out;
 }
 
+// One picture of the answer: its bytes and the sides in pixels that the header line gives for it.
+struct AnnouncedPicture {
+  std::span<const uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+};
+
+// What the header line says, with the bytes after it divided between the two pictures. The spans
+// point into the output that was parsed, so an Answer must not outlive it.
+struct Answer {
+  MadeScan::Source source = MadeScan::Source::Frame;
+  ImageCorners corners;
+  int rotation = 0;
+  AnnouncedPicture scan;
+  AnnouncedPicture thumbnail;
+};
+
+// Copies a picture out of the answer if its own bytes bear out what is expected of it: they start
+// as `format` does and declare the sides that the header line gave. The header line does not name
+// a format, so `format` is the one the caller asked for. Nothing is decoded here.
+//
+// This also notices a wrong split between the two pictures. With a scan of 50000 bytes announced
+// as 49000 and a thumbnail of 10000 announced as 11000 the sum is right, but the thumbnail's
+// bytes then start inside the scan.
+std::optional<Thumbnail> checked_picture(const AnnouncedPicture& announced, Format format) {
+  if (sniff_format(announced.bytes) != format) return std::nullopt;
+  const auto declared = read_header(announced.bytes, format);
+  if (!declared) return std::nullopt;
+  const Dimensions sides = declared.value();
+  if (sides.width != announced.width || sides.height != announced.height) return std::nullopt;
+  return Thumbnail{std::vector<uint8_t>(announced.bytes.begin(), announced.bytes.end()), format,
+                   sides.width, sides.height};
+}
+
 // "zennick-scan 1 <source> <8 fractions> <rotation> <w> <h> <n> <tw> <th> <tn>" and the bytes
-// after it (tools/scan/main.cpp).
-std::optional<MadeScan> parse_answer(const std::string& out, Format format) {
+// after it (tools/scan/main.cpp). Only the header line is judged here, the pictures are left to
+// checked_picture.
+std::optional<Answer> parse_answer(const std::string& out) {
   const size_t eol = out.find('\n');
   if (eol == std::string::npos || eol > 400) return std::nullopt;
   std::istringstream line(out.substr(0, eol));
   std::string magic, version, source;
-  MadeScan scan;
+  Answer answer;
   long long w = 0, h = 0, n = 0, tw = 0, th = 0, tn = 0;
   if (!(line >> magic >> version >> source) || magic != "zennick-scan" || version != "1") {
     return std::nullopt;
   }
-  for (ImagePoint& p : scan.corners) {
+  for (ImagePoint& p : answer.corners) {
     if (!(line >> p.x >> p.y)) return std::nullopt;
   }
-  if (!(line >> scan.rotation >> w >> h >> n >> tw >> th >> tn)) return std::nullopt;
+  if (!(line >> answer.rotation >> w >> h >> n >> tw >> th >> tn)) return std::nullopt;
   if (source == "found")
-    scan.source = MadeScan::Source::Found;
+    answer.source = MadeScan::Source::Found;
   else if (source == "given")
-    scan.source = MadeScan::Source::Given;
+    answer.source = MadeScan::Source::Given;
   else if (source == "frame")
-    scan.source = MadeScan::Source::Frame;
+    answer.source = MadeScan::Source::Frame;
   else
     return std::nullopt;
   const size_t body = out.size() - eol - 1;
@@ -76,21 +113,22 @@
       !within_limits({static_cast<int>(std::min<long long>(w, kMaxSide + 1)),
                       static_cast<int>(std::min<long long>(h, kMaxSide + 1))}) ||
       w <= 0 || h <= 0 || tw <= 0 || th <= 0 || tw > kThumbnailSide || th > kThumbnailSide ||
-      !usable_rotation(scan.rotation)) {
+      !usable_rotation(answer.rotation)) {
     return std::nullopt;
   }
-  for (const ImagePoint& p : scan.corners) {
+  for (const ImagePoint& p : answer.corners) {
     // Written as a negated range so that a NaN is refused as well, since each comparison with it
     // is false.
     if (!(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1)) return std::nullopt;
   }
-  const auto* base = reinterpret_cast<const uint8_t*>(out.data()) + eol + 1;
-  // The header line does not name the scan's format, so it is the one the caller asked for.
-  scan.scan = {std::vector<uint8_t>(base, base + n), format, static_cast<int>(w),
-               static_cast<int>(h)};
-  scan.thumbnail = {std::vector<uint8_t>(base + n, base + n + tn), Format::Jpeg,
-                    static_cast<int>(tw), static_cast<int>(th)};
-  return scan;
+  // n and tn add up to the whole body, as checked above, so what follows the scan is exactly the
+  // tn bytes of the thumbnail.
+  const auto pictures =
+      std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()).subspan(eol + 1);
+  const auto scan_size = static_cast<size_t>(n);
+  answer.scan = {pictures.first(scan_size), static_cast<int>(w), static_cast<int>(h)};
+  answer.thumbnail = {pictures.subspan(scan_size), static_cast<int>(tw), static_cast<int>(th)};
+  return answer;
 }
 
 }  // namespace
@@ -182,11 +220,21 @@
   }
   if (child.too_much_output) return DecodeFailure{Kind::NotStarted, "扫描程序的输出过大"};
   if (!child.succeeded) return helper_refusal(child, "无法生成扫描件");
-  // The format must follow the same flag that added "--png" above, or the scan would be labelled
-  // with the wrong one.
-  auto scan = parse_answer(child.out, request.png ? Format::Png : Format::Jpeg);
-  if (!scan) return DecodeFailure{Kind::NotStarted, "扫描程序的输出无法识别"};
-  return std::move(*scan);
+  const auto answer = parse_answer(child.out);
+  if (!answer) return DecodeFailure{Kind::NotStarted, "扫描程序的输出无法识别"};
+  // The format must follow the same flag that added "--png" above, or a good scan would be
+  // refused.
+  auto scan = checked_picture(answer->scan, request.png ? Format::Png : Format::Jpeg);
+  if (!scan) {
+    return DecodeFailure{Kind::NotStarted, "扫描程序给出的扫描件格式或尺寸不符"};
+  }
+  // The thumbnail is a JPEG whichever format the scan has.
+  auto thumbnail = checked_picture(answer->thumbnail, Format::Jpeg);
+  if (!thumbnail) {
+    return DecodeFailure{Kind::NotStarted, "扫描程序给出的缩略图格式或尺寸不符"};
+  }
+  return MadeScan{answer->source, answer->corners, answer->rotation, std::move(*scan),
+                  std::move(*thumbnail)};
 }
 
 }  // namespace images
